The foreground tests read the foreground window once, at the end. If the widget comes to the front for a moment and the user's window then gets the foreground back, the test still passes, although the user has lost keystrokes. The widget also restarts capture when the user logs on or unlocks the session, and no test checks the foreground then. The start test and the test that ends the user's program should fail if the widget was the foreground window at any time, even briefly. Log-on and unlock should be tested the same way, including that capture really restarts.

The promise under test is that the widget never comes in front of the window the user is working in. In the start test, the present check is `QCOMPARE(GetForegroundWindow(), m_users)`, followed by a check that `GetActiveWindow()` returns null. Both calls return the state at the moment they are made. They say nothing about the time between `widget.show()` and that line, and that is exactly when a window would push itself forward.

The helper process makes this gap worse. The comment on `kAgainMs` says that the helper window asks again, at that interval of 200 ms, to become the foreground window. If the widget takes the foreground shortly after `init` has finished, the helper may still have a request to come and could win the foreground back. The test then sees `m_users` in front and passes, and the helper has hidden the fault it exists to reveal.

The test that ends the user's program has a related weakness. It waits until `IsWindow(m_users)` is false and immediately asks whether the widget is in front. Nothing in those lines guarantees that the system has already chosen the next foreground window when the old one is destroyed. A widget chosen a few milliseconds later would go unnoticed.

What I need is a record of foreground changes, not more samples. Polling `GetForegroundWindow()` in a tight loop would narrow the gap without closing it. Windows reports each change as `EVENT_SYSTEM_FOREGROUND`, and `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT` delivers that event to the thread that installed the hook, without a separate library. I therefore add a small class, `ForegroundWatch`, that installs the hook, stores the handle of each reported window and answers whether a given window is among them.

The hook callback has no parameter for user data, so the list has to be static. That is acceptable because one watch at a time is enough: `init` creates it and `cleanup` destroys it. The constructor clears the list, so nothing carries over from the previous test function. If an earlier watch were still there, the assignment in `init` would destroy it after the new one is built, and that only removes the old hook.

I record every window and compare handles, and I do not filter by process. A filter by process id looks stricter, but a console window can be attributed to the program attached to it. After the user's program ends, the console is a legitimate next foreground window, and such a filter could blame the test for it. Asking about `handle(widget)` expresses the requirement precisely. Foreground changes among other programs do not affect the answer, although the start check still demands that `m_users` is in front at the end.

Out-of-context events arrive only while the thread processes messages. An assertion made straight after the last waiting check could therefore run before a pending report has been delivered. I let the tests go on processing events with `QTest::qWait(kSettleMs)` before they ask. I choose 500 ms because it is longer than `kAgainMs`, so a repeated request by the helper falls within the period, and it costs little next to the helper's own start.

A watch that hears nothing would make each negative check pass, which is worse than having no watch. I therefore create it before the helper starts and make `init` wait until it has seen `m_users`. The helper's window has to become the foreground window for the test to begin at all, so this proves in each test function that the hook is installed and that its reports arrive. A hook that could not be installed shows up there as a timeout, so it needs no separate check.

Take as an example a widget that is in front from 50 ms to 200 ms after it is shown, after which the helper regains the foreground. Under the present lines, `GetForegroundWindow()` equals `m_users` once the device is captured, provided that happens after 200 ms, and the test passes. Under the new lines the list holds `m_users` and then the widget's handle, so `saw(handle(widget))` is true and the test fails. For a widget that behaves, the list holds `m_users` without the widget's handle, and the test passes as before.

The second gap is the return to the desktop. The widget's own documentation says that it restarts capture when the user comes back, that it receives the notifications of log-on and unlock, and that capture starts again one second after it stops. This is a moment when the user is likely to start typing at once, so a window that takes the foreground then does as much harm as one that takes it at start-up. The new test function covers both notifications as data rows, `log-on` and `unlock`.

I send `WM_WTSSESSION_CHANGE` to the widget's window with `SendMessageW`, using `WTS_SESSION_LOGON` or `WTS_SESSION_UNLOCK` as the code and the session of the test process as the parameter. Calling the `restartService` slot by name would be shorter, but it would skip the native message path that a real unlock takes. Locking the real session from a test is out of the question. I supply the true session id so that the message looks like the one the system sends.

The test must not pass merely because nothing happened. `capturedDevice()` alone is not enough for that, since it may still name the device right after the message is sent, before capture stops. I therefore note `world().calls(FakeCall::Start)` once capture runs, and then wait until the count is higher. If it is 1 beforehand, the test goes on only when it reaches at least 2. After that it waits for a captured device again, lets `kSettleMs` pass, and makes the same foreground checks as the start test.

In the test that ends the user's program, the foreground check and the `GetActiveWindow()` check both stay, but they now run after the settling time. The question to the watch covers the time before that, so a late choice and a brief early one are both caught. I do not compare with any particular successor there, because which window the system picks depends on what else is open on the machine.

The remaining risk is the interactive desktop itself: if a person or another program changes the foreground window during a run, the start and restart checks can fail. The start test has that dependence already, and 500 ms extends it only slightly. The style checks need no watch, because they read window attributes and do not depend on time. The widget should need no change, since its documented behaviour already satisfies these checks.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +19,9 @@
 constexpr int kPatienceMs = 20000;
 // Interval at which the helper window asks again to become the foreground window.
 constexpr int kAgainMs = 200;
+// How long a test goes on watching the foreground after the last thing that it waits for. Longer
+// than kAgainMs, so that a repeated request of the helper window falls into it.
+constexpr int kSettleMs = 500;
 
 // One FakeAudio for the whole process, built on first use, so the speakers added in initTestCase
 // are still there for each test function.
@@ -39,6 +43,35 @@
     // Extended style bits as the system holds them, not as Qt's window flags describe them.
     return GetWindowLongPtrW(handle(window), GWL_EXSTYLE);
 }
+
+/// Remembers each window that becomes the foreground window while this lives, however briefly.
+///
+/// The system hands its reports to the thread that made the watch, and only while that thread
+/// processes events: let some time pass in an event loop before asking. One watch at a time.
+class ForegroundWatch {
+    Q_DISABLE_COPY(ForegroundWatch)
+
+public:
+    ForegroundWatch()
+        : m_hook(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                 &ForegroundWatch::note, 0, 0, WINEVENT_OUTOFCONTEXT))
+    {
+        s_windows.clear();
+    }
+    ~ForegroundWatch() { UnhookWinEvent(m_hook); }
+
+    bool saw(HWND window) const { return s_windows.contains(window); }
+
+private:
+    static void CALLBACK note(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
+    {
+        s_windows.append(window);
+    }
+
+    // Static because the system passes the callback no pointer of ours.
+    static inline QList<HWND> s_windows;
+    const HWINEVENTHOOK m_hook;
+};
 
 /// The other program: one window, whose handle it prints.
 int showUsersWindow()
@@ -76,12 +109,15 @@
     void cleanup();
     void startLeavesTheForegroundWindowWhatItWas();
     void endOfTheForegroundWindowDoesNotBringItUp();
+    void returnToTheDesktopLeavesTheForegroundWindowWhatItWas_data();
+    void returnToTheDesktopLeavesTheForegroundWindowWhatItWas();
     void isInNoTaskBarAndNoSwitcher();
     void reportIsAWindowLikeAnyOther();
 
 private:
     QProcess m_program;
     HWND m_users = nullptr;
+    std::unique_ptr<ForegroundWatch> m_watch; // from init to cleanup
 };
 
 void ForegroundTest::initTestCase()
@@ -93,6 +129,8 @@
 
 void ForegroundTest::init()
 {
+    // Made before the other program starts, so that it has to see that program's window come up.
+    m_watch = std::make_unique<ForegroundWatch>();
     // The test binary starts itself again as the other program, so each test function begins with
     // a fresh foreign window in front.
     m_program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--users-window")});
@@ -104,10 +142,14 @@
     // A test begins only once that window is really in front, so a window that takes the
     // foreground can be told apart from a slow start.
     QTRY_COMPARE_WITH_TIMEOUT(GetForegroundWindow(), m_users, kPatienceMs);
+    // The tests ask the watch only for what it must not have seen. A watch that hears nothing
+    // would let them pass, so it proves here that it works.
+    QTRY_VERIFY_WITH_TIMEOUT(m_watch->saw(m_users), kPatienceMs);
 }
 
 void ForegroundTest::cleanup()
 {
+    m_watch.reset();
     m_program.kill();
     QVERIFY(m_program.waitForFinished(kPatienceMs));
 }
@@ -120,7 +162,10 @@
     // A captured device in the fake shows the service start has happened before the foreground is
     // checked.
     QTRY_VERIFY_WITH_TIMEOUT(!world().capturedDevice().isEmpty(), kPatienceMs);
+    QTest::qWait(kSettleMs);
     QCOMPARE(GetForegroundWindow(), m_users);
+    // The user's window may have won the foreground back, so its being in front now is not enough.
+    QVERIFY(!m_watch->saw(handle(widget)));
     // GetActiveWindow looks only at this thread, so null means no window of the test took
     // activation.
     QVERIFY(!GetActiveWindow());
@@ -135,7 +180,40 @@
     // not be the one chosen.
     m_program.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!IsWindow(m_users), kPatienceMs);
+    // The system may make its choice later than it destroys the window.
+    QTest::qWait(kSettleMs);
     QVERIFY(GetForegroundWindow() != handle(widget));
+    QVERIFY(!m_watch->saw(handle(widget)));
+    QVERIFY(!GetActiveWindow());
+}
+
+void ForegroundTest::returnToTheDesktopLeavesTheForegroundWindowWhatItWas_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("log-on") << static_cast<int>(WTS_SESSION_LOGON);
+    QTest::newRow("unlock") << static_cast<int>(WTS_SESSION_UNLOCK);
+}
+
+void ForegroundTest::returnToTheDesktopLeavesTheForegroundWindowWhatItWas()
+{
+    QFETCH(int, code);
+    Widget widget;
+    widget.show();
+    QTRY_VERIFY_WITH_TIMEOUT(IsWindowVisible(handle(widget)), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!world().capturedDevice().isEmpty(), kPatienceMs);
+    const int starts = world().calls(FakeCall::Start);
+    // The message that the system sends to the window, with the session of this process.
+    DWORD session = 0;
+    QVERIFY(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    SendMessageW(handle(widget), WM_WTSSESSION_CHANGE, static_cast<WPARAM>(code),
+                 static_cast<LPARAM>(session));
+    // The device may count as captured until the old capture stops; only another start shows that
+    // the restart has happened.
+    QTRY_VERIFY_WITH_TIMEOUT(world().calls(FakeCall::Start) > starts, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!world().capturedDevice().isEmpty(), kPatienceMs);
+    QTest::qWait(kSettleMs);
+    QVERIFY(GetForegroundWindow() == m_users);
+    QVERIFY(!m_watch->saw(handle(widget)));
     QVERIFY(!GetActiveWindow());
 }
 
